The error-status test for postWrite and putWrite passes even if a failed write goes out with the wrong verb or more than once, and it tries an unreadable error message at status 400 alone. It should catch such sends and cover unreadable messages at 422 and 500 too, since a duplicate write can save a record twice.

The loop scripts its reply with `server.on("*", "/r", c.reply)`, which answers any verb, and then judges only the exception that comes back. What reached the server is never examined. If `putWrite` sent a POST, the 409 case would still raise an `ApiException` with "Already exists", and the PUT round would pass. A write that was silently repeated after a 500 would pass as well, although a double send is the very harm these functions exist to prevent.

The second weakness is in the `UnreadableReplyError` branch, which compares `e.status()` with a literal 400. That is right only while a single row has no message. A row with status 422 and a list as its message should produce an error carrying 422, and the literal would reject that correct result. Comparing with `c.reply.status` ties the expectation to the scripted reply, so I can add a 422 row whose message is a list and a 500 row whose message is an object. `UnreadableReplyError` is meant for an error message that is not text, so both should end there, as the number 5 does at 400. I also assert that `isSuccessStatus()` is false, because a caller could otherwise take the failure for a completed write.

I keep the "*" route instead of scripting one verb per round. With a narrower route, a wrong verb would surface as whatever the server answers to an unmatched request, which says less than a request count. After the try block I check both the total count and the count for the expected verb on "/r". For a PUT sent as a POST, the total is 1 but the PUT count is 0, so the second check fails. For a PUT sent twice, both counts are 2 and both checks fail.

The same server serves every round, so the recorded requests have to be cleared before each one; otherwise the total would already be 2 in the second round. The counts belong after the catch branches so that they run whichever of the two expected exceptions arrives. The existing message comparisons stay as they are.

@@ -89,10 +89,14 @@
         {"422 cut short", Reply::raw(422, R"({"message":"No)", "application/json"), QStringLiteral("Request failed (422)")},
         {"409 message", Reply::json(Json{{"message", "Already exists"}}, 409), QStringLiteral("Already exists")},
         {"400 message of the wrong type", Reply::json(Json{{"message", 5}}, 400), std::nullopt},
+        {"422 message is a list", Reply::json(Json{{"message", Json::array({"No"})}}, 422), std::nullopt},
+        {"500 message is an object", Reply::json(Json{{"message", Json{{"text", "No"}}}}, 500), std::nullopt},
     };
     for (const auto& c : cases) {
         for (bool put : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (put ? " / PUT" : " / POST"));
+            // The counts after the try block are for this one write.
+            server.clearRequests();
             server.on("*", "/r", c.reply);
             try {
                 (void)await(write(put));
@@ -103,10 +107,15 @@
                 EXPECT_EQ(e.message(), c.message.value_or(QStringLiteral("(not an ApiException)")));
             } catch (const UnreadableReplyError& e) {
                 EXPECT_FALSE(c.message.has_value());
-                // The only case without a message is the 400 whose message field is the number 5,
-                // so the status can be fixed here.
-                EXPECT_EQ(e.status(), 400);
+                // The failure tells the status that came with the reply, and never passes for a
+                // write that was done.
+                EXPECT_EQ(e.status(), c.reply.status);
+                EXPECT_FALSE(e.isSuccessStatus());
             }
+            // The "*" route answers any verb, so only the counts show a write sent with the wrong
+            // one, or sent again after its failure.
+            EXPECT_EQ(server.requestCount(), 1);
+            EXPECT_EQ(server.requestCount(put ? "PUT" : "POST", "/r"), 1);
         }
     }
 }
